The record form tests turn exactly one value of a run record into an array and leave each object inside it as an object. An as-of read's report and restatement are accepted as arrays together with what they hold, yet no case gives such a value with its inner objects as arrays too. The invalid entries, the resolved overlaps, the restated keys, and the restatement's own instant and asked value also have no case of their own. Please cover these, so that a reader change that breaks the array form at one of these levels fails a test.

The form tests take a valid run record, pick the value at `pointer`, replace it with the array of its member values and read the resulting text. For a case marked "ok", the rule under test is that the array and the object give the same record. The conversion in `with_array` is a single call to `positional`, which copies each member value as it stands. An object inside the chosen value therefore remains an object in the array.

That leaves a gap for the as-of types, because they hold one another. A window report holds an instant, an asked value and several listed groups, and a restatement holds an instant, an asked value and a list of restated keys. A case that converts the whole report reads its inner values by name. A case that converts only the inner instant reads the report by name. A report whose instant is also an array is a third situation, and these cases do not produce it.

Some held types also have no case of their own. The cases around `Listed` reach the report, its instant, its asked value and its overlaps. An invalid entry, the resolved overlaps with their own keys, and a restated key are further structures in the same family, and the application's declarations place them inside the report and the restatement. The instant and the asked value of the restatement are worth naming too, since they are reached through a different parent from those of the report.

I want the combined form to be an option of the existing case type instead of a second fixture. `FormCase` already carries the pointer, the expectation and the setup, and the comparison with the object form is exactly what I need. A flag called `throughout`, false by default and placed after `setup`, leaves every present case with its current meaning, because those cases initialise the members in order and stop at `setup` or earlier.

I considered making `positional` itself recursive and dropping the flag. That would change what the existing cases check: the report with its inner objects kept by name would no longer be tried, and that mix is a useful check too. A separate `positional_throughout` keeps both. It returns a scalar unchanged and turns each object or array into an array of its converted elements, so a list stays a list while the objects in it lose their names. It would also flatten a map keyed by data, which makes it suitable only for values made of records and lists. The as-of types are declared that way, so the flag fits the cases I have in mind.

The restatement shows the difference. Its instant is `{"utc_micros":5}`, its asked value is `{"by":"reporting_date","date":"2023-11-14"}`, and its one key is `{"key":"k3","kind":"changed","then":"1.00","now":"2.00"}`. With `positional`, the array begins with "bank", followed by the instant and the asked value still written as objects, and the key list still holds an object. With `throughout` set, the same places hold `[5]`, `["reporting_date","2023-11-14"]` and `[["k3","changed","1.00","2.00"]]`. Both texts must read to the record that the named form gives.

The base document probably leaves the optional parts empty, and an empty list or a null would make the new cases say little. I therefore need a setup that puts one invalid entry, one resolved overlap and one restated key into the as-of read. A single function, `fill_as_of`, serves all the new cases and keeps the data in one place. `put` sets only one pointer, so using it would mean repeating these literals for each case.

The order of members matters here, since an array is read by position. The literals follow the declared order of each structure: key, from, to, why for an invalid entry; rule, rows_removed, keys for a resolved overlap; and key, kind, then, now for a restated key. The restatement's added count is written under its document name "new", in its place after "changed". The report's own members should keep their places when `invalid` and `resolved` are assigned, because the document type is ordered and the existing whole-report case already depends on all of them being there.

Failure positions are unaffected. The marker is still put at `pointer` and replaced by the dumped array, so the column still stands just before the opening bracket of the outermost array, however its contents are written. The new cases all expect "ok", and I leave the expectations for refused records alone.

What the tests should pin down is each held type as an array on its own, and then the report, the resolved overlaps and the restatement with everything inside them as arrays. Keeping the single cases next to the combined ones helps with diagnosis: if only a combined case fails, the fault lies in how the levels work together and not in one type's reader. I have not run these cases; I expect them to pass because the accepted forms are said to extend to what the report and restatement hold.

@@ -19,21 +19,35 @@
   return values;
 }
 
+// A value with every object in it, at any depth, in its positional form; its lists stay lists.
+// For values made of records and lists only: a map by name would lose its names.
+ojson positional_throughout(const ojson& value) {
+  if (!value.is_structured()) return value;
+  ojson values = ojson::array();
+  for (const auto& member : value.items()) {
+    values.push_back(positional_throughout(member.value()));
+  }
+  return values;
+}
+
 struct FormCase {
   std::string name;
   std::string pointer;                                // the record given as an array
   std::string expected;                               // "ok", or the record's expectation
   std::function<void(ojson&)> setup = [](ojson&) {};  // puts the record there, as an object
+  bool throughout = false;                            // the objects within it as arrays too
 };
 
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
-// The document after `setup`, its record at `pointer` given as an array: the text, and the
-// column of the fault, which stands before the array's bracket (the reader places a fault of a
-// container it leaves unread there; the text is one line).
+// The document after `setup`, its record at `pointer` given as an array (and the objects within
+// it too, for a case `throughout`): the text, and the column of the fault, which stands before
+// the array's bracket (the reader places a fault of a container it leaves unread there; the text
+// is one line).
 std::pair<std::string, std::uint64_t> with_array(ojson document, const FormCase& c) {
   c.setup(document);
-  const ojson array = positional(at(document, c.pointer));
+  const ojson& record = at(document, c.pointer);
+  const ojson array = c.throughout ? positional_throughout(record) : positional(record);
   at(document, c.pointer) = "\x02";
   std::string text = document_text(document);
   const std::string marker = R"("\u0002")";
@@ -64,6 +78,21 @@
 
 TEST_P(RunRecordForms, ReadByNameOrAsTheirTypesAllow) {
   check_form(pelcro::testing::run_record_json(sample_run()), GetParam(), parse_run_record);
+}
+
+// Gives the as-of read one of each value its report and restatement can hold: an invalid entry,
+// a resolved overlap and a restated key. Members stand in declared order, as an array needs them.
+void fill_as_of(ojson& document) {
+  at(document, "/as_of/0/report/invalid") = ojson::parse(
+      R"([{"key":"k1","from":"2023-02-01","to":"2023-01-01","why":"ends before it starts"}])");
+  at(document, "/as_of/0/report/resolved") =
+      ojson::parse(R"({"rule":"latest","rows_removed":1,"keys":{"count":1,"keys":["k2"]}})");
+  at(document, "/as_of/0/restated") = ojson::parse(
+      R"({"source":"bank","instant":{"utc_micros":5},)"
+      R"("asked":{"by":"reporting_date","date":"2023-11-14"},"against":"v1",)"
+      R"("changed":1,"new":0,"gone":0,"coverage_removed":0,)"
+      R"("keys":[{"key":"k3","kind":"changed","then":"1.00","now":"2.00"}],)"
+      R"("keys_unknown":false})");
 }
 
 std::function<void(ojson&)> put(std::string pointer, const char* object) {
@@ -145,6 +174,15 @@
         FormCase{"Instant", "/as_of/0/report/instant", "ok"},
         FormCase{"Asked", "/as_of/0/report/asked", "ok"},
         FormCase{"Listed", "/as_of/0/report/overlaps", "ok"},
+        FormCase{"Invalid", "/as_of/0/report/invalid/0", "ok", fill_as_of},
+        FormCase{"Resolved", "/as_of/0/report/resolved", "ok", fill_as_of},
+        FormCase{"Resolved keys", "/as_of/0/report/resolved/keys", "ok", fill_as_of},
+        FormCase{"Restatement instant", "/as_of/0/restated/instant", "ok", fill_as_of},
+        FormCase{"Restatement asked", "/as_of/0/restated/asked", "ok", fill_as_of},
+        FormCase{"RestatedKey", "/as_of/0/restated/keys/0", "ok", fill_as_of},
+        FormCase{"WindowReport throughout", "/as_of/0/report", "ok", fill_as_of, true},
+        FormCase{"Resolved throughout", "/as_of/0/report/resolved", "ok", fill_as_of, true},
+        FormCase{"Restatement throughout", "/as_of/0/restated", "ok", fill_as_of, true},
         FormCase{
             "Restatement", "/as_of/0/restated", "ok",
             put("/as_of/0/restated",
